The `simple_solve` tests are weak at the bounds. The "clamped by u1" case starts on its own answer, so a step that moves nothing passes. Clamping at `l1` and `u2` should be pinned too, as should the second variable after a snap onto `l1`.

The "clamped by u1" case starts at (3, 3) and expects (3, 3). The line is x1 + x2 = 6, the minimiser on it is x1 = 5, and `u1` is 3, so the expected values are right, but the start already sits on them. A `simple_solve` that returned without touching its arguments would satisfy this case. The snap check has a similar gap: it asserts that `y1` lands on -5e-11 but says nothing about `y2`.

Starting at (2, 4) keeps the same line, objective, box and answer, and forces a real step. If the step did nothing, the present case would still see (3, 3) and pass, whereas from (2, 4) it would see 2 and 4 against 3 and 3 and fail. Keeping the expected point matters, because it means only the start has to change. I prefer this to adding a second `u1` case beside the old one, which would leave a check that proves little.

The neighbouring cross-term case covers the limit x2 >= 0, so I add the two other bounds in the quadratic setting. With linear terms -2 and -10 on x1 + x2 = 6, the minimiser is (1, 5), and `l1` = 2 stops it at (2, 4). For `u2` I use opposite signs, because there both variables rise together and a bound applied in the wrong direction would show. With terms -10 and -2 on x1 - x2 = 1, the minimiser is (3.5, 2.5), and `u2` = 2 gives (3, 2) from the start (1, 0).

In the snap check, the minimiser has `y1` = 0 and `y2` = 1. The solver puts results within `is_zero` of a bound on that bound, and 1 is far from both 0 and 10, so `y2` should stay at 1 while `y1` moves by 5e-11. A tolerance of 1e-12 is tight enough to notice if that shift were passed on to `y2`, yet leaves room for rounding. All of these expectations follow from the solver's stated contract, so the solver itself needs no change.

@@ -86,9 +86,18 @@
         // x1^2 - 5 x1 + 4, minimiser x1 = 2.5, clamped by x2 >= 0 to x1 = 2.
         pair_case{"cross term, clamped by x2", 1, 1, 1, 1, 1, -3, 0, 1, 1, 0,
                   0, 10, 10, 2, 0},
-        // Unconstrained minimiser x1 = 5 on x1 + x2 = 6 beyond u1 = 3.
-        pair_case{"clamped by u1", 3, 3, 1, 1, 0, -10, -2, 1, 1, 0, 0, 3, 10,
+        // Unconstrained minimiser x1 = 5 on x1 + x2 = 6 beyond u1 = 3. The
+        // start is off the answer, so the step has to move.
+        pair_case{"clamped by u1", 2, 4, 1, 1, 0, -10, -2, 1, 1, 0, 0, 3, 10,
                   3, 3},
+        // x1^2 + x2^2 - 2 x1 - 10 x2 on x1 + x2 = 6 has its minimiser at
+        // (1, 5), below l1 = 2.
+        pair_case{"clamped by l1", 4, 2, 1, 1, 0, -2, -10, 1, 1, 2, 0, 10, 10,
+                  2, 4},
+        // x1^2 + x2^2 - 10 x1 - 2 x2 on x1 - x2 = 1 has its minimiser at
+        // (3.5, 2.5), beyond u2 = 2.
+        pair_case{"opposite signs, clamped by u2", 1, 0, 1, 1, 0, -10, -2, 1,
+                  -1, 0, 0, 10, 2, 3, 2},
         // Linear along the line (den = 0): slope of -x1 + x2 on x1 + x2 = 2
         // is negative, so t goes to its upper end (x1 to u1 = 1.5).
         pair_case{"linear, upper end", 1, 1, 0, 0, 0, -1, 1, 1, 1, 0, 0, 1.5,
@@ -110,6 +119,9 @@
   double y1 = 0.5, y2 = 0.5;
   smo.simple_solve(&y1, &y2, 1, 1, 0, 0, -2, 1, 1, -5e-11, 0, 10, 10);
   EXPECT_EQ(y1, -5e-11);
+  // The other variable is far from its bounds and keeps the minimiser's
+  // value; the tolerance is below the 5e-11 that y1 was shifted by.
+  EXPECT_NEAR(y2, 1.0, 1e-12);
 }
 
 // ---- minimize_ij ------------------------------------------------------------
